In `CDDModeWrld2::ChangeCityClan`, the castle transfer itself is tangled with building the elimination dialog, deciding whether the player's sub-campaign is over, and handling the conquered castle's office holders. The defeat test is spread over two branches that both check `m_nFallenPlayerRulerID`, and the old owner's announcement flags are computed in overlapping ways. Rewrite this so the function reads as a sequence of steps and the defeat rule stands in one place. Also correct the comment on `IsAnnounced`, which claims more than the code does. Dialogs, their conditions, mode changes and the treatment of office holders must stay as they are.

`ChangeCityClan` does several jobs in one nested block. Before the castle changes owner it builds a `CDlgNationEliminated` that it may never show, and afterwards it works out what became of the old owner and queues a dialog or ends the sub-campaign. Finally it runs a switch over the conqueror's policy for the office holders. Each job is small, but a reader has to keep all of them in mind to follow any one branch.

The hardest part to read is the branch after `ChangeOwner`. The first condition is `pOldStill && c.m_nFallenPlayerRulerID == -1`, and the second is `!OwnsAnyCastle(c.m_nPlayerNationID) || c.m_nFallenPlayerRulerID != -1`. The rule for defeat therefore only emerges from combining the second condition with the negation of the first. Spelled out, the player is defeated when `m_nFallenPlayerRulerID` is set, or when the old owner no longer exists and the player's nation owns no castle. I want that rule written once, in that form, and tested before any dialog is queued.

The flags about the old owner are redundant as well. `pEliminated` is created only when `pOld` exists and `IsAnnounced` accepts it, and `bOldAnnounced` computes exactly the same thing again. The later test `pEliminated && bOldAnnounced` therefore says nothing that `pEliminated` alone does not say. `bOldNeutral` is a different, narrower rule, and it is used only for the moved-capital dialog. After the transfer `pOld` is used only in a null test, which is harmless, but it leaves a reader wondering whether the pointer is still valid at that point.

I move three pieces into helpers in the anonymous namespace: one makes the elimination dialog or returns null, one answers whether the player is defeated, and one applies the conquered castle's policy. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The members the helpers need, `OwnsAnyCastle`, `m_pCampaignData` and the static `GetConqueredCastlePolicy`, are all public, so free functions are enough. I also considered an enum for the fate of the old owner, but a boolean followed by a test of `pOldStill` expresses the same three outcomes with less code.

The order around `ChangeOwner` matters. The elimination dialog takes the old nation's pointer, and the lookup through `GetNationByID` after the transfer suggests that the nation is probably deleted when it loses its last castle. The dialog therefore still has to be made before the transfer, even though it is often thrown away, and the helper's comment says so. The colour test for the moved-capital dialog also stays ahead of the transfer, now folded together with `bNoCapitalMessage` into one flag, so that `pOld` is not used at all once the castle has changed hands.

The two announcement rules really do differ. `IsAnnounced` rejects both `NATION_COLOUR_WHITE` and -1, while the moved-capital test rejects only `NATION_COLOUR_WHITE`. An old owner with colour -1 that survives can therefore still get a moved-capital dialog today, which contradicts the comment saying that such nations are never announced. Merging the two rules would be tempting, but it would change what the player sees, and this is a restructuring. I keep both conditions exactly as they are and narrow the comment to the elimination dialog, which is the only thing `IsAnnounced` controls.

Take a conquest in which nation 3 takes the last castle of nation 5, whose colour is 4, while the player's nation still owns castles and `m_nFallenPlayerRulerID` is -1. If nation 5 is gone afterwards, `pOldStill` is null. In the present code the first condition fails, the second is false, and the third queues the elimination dialog. In the new code the defeat test gives false, because the ruler has not fallen and the player owns a castle, and the `else if (pEliminated)` branch queues the same dialog.

Now suppose `m_nFallenPlayerRulerID` is 12 while the old owner still exists. Today the first condition fails because 12 is not -1, and the second succeeds because of the same comparison, so `DataLooksGood` runs, `MODE_CMPGNEND` is signalled and the function returns. In the new code the defeat test is true at its first comparison, and the same three statements follow. If an elimination dialog had been built, the `unique_ptr` destroys it in both versions. `OwnsAnyCastle` is a const query, so skipping it here should make no difference.

Tests should pin down four outcomes: a surviving owner whose capital moves, an eliminated owner while the player still holds castles, a player left without castles, and a fallen ruler while the old owner survives. Two finer cases deserve checks too: `bNoCapitalMessage` suppresses only the moved-capital dialog, and a surviving owner with colour -1 still gets it. For the office holders, a military transfer to a computer nation should still apply its policy, while a peaceful transfer or one to the player's nation should not.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// Neutral holders and nations without a colour are never announced.
+// The elimination of neutral holders and of nations without a colour is never announced.
 bool IsAnnounced(const CNation& n) { return n.m_nColourID != NATION_COLOUR_WHITE && n.m_nColourID != -1; }
+
+// The dialog that tells of the old owner's elimination, null when that is not announced. It is
+// made before the castle changes hands: the old owner may not outlive the transfer.
+std::unique_ptr<CDDDialog> MakeEliminationDialog(CNation* pOld, CNation* pNew, bool bMilitary) {
+  if (!pOld || !IsAnnounced(*pOld)) return nullptr;
+  return std::make_unique<CDlgNationEliminated>(
+      !bMilitary, pOld, pNew,
+      bMilitary ? "LOCALTEXT_Irda_WRLD_NATIONELIM_MSG_MILITARY" : "LOCALTEXT_Irda_WRLD_NATIONELIM_MSG_PEACEFUL");
+}
+
+// After a transfer: the player's ruler has fallen, or the old owner is gone and the player's
+// clan holds no castle.
+bool IsPlayerDefeated(const CDDModeWrld2& mode, bool bOldOwnerRemains) {
+  const CCampaignData& c = *mode.m_pCampaignData;
+  if (c.m_nFallenPlayerRulerID != -1) return true;
+  return !bOldOwnerRemains && !mode.OwnsAnyCastle(c.m_nPlayerNationID);
+}
+
+// Treats the office holders of a conquered castle by the conqueror's policy.
+void ApplyConqueredCastlePolicy(CCastle& castle, const CNation& conqueror) {
+  switch (CDDModeWrld2::GetConqueredCastlePolicy(conqueror)) {
+    case WRLD2_CONQUERED_REMOVE_OFFICIALS: castle.RemoveOfficials(0); break;
+    case WRLD2_CONQUERED_DISMISS_OFFICIALS: castle.ReleaseOfficials(); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -47,13 +73,8 @@
     if (pNew) {
       CNation* pOld = pCastle->m_pNation;
       const int32_t nOldID = pCastle->GetNationID();
-      std::unique_ptr<CDDDialog> pEliminated;
-      if (pOld && IsAnnounced(*pOld))
-        pEliminated = std::make_unique<CDlgNationEliminated>(
-            !bMilitary, pOld, pNew,
-            bMilitary ? "LOCALTEXT_Irda_WRLD_NATIONELIM_MSG_MILITARY" : "LOCALTEXT_Irda_WRLD_NATIONELIM_MSG_PEACEFUL");
-      const bool bOldAnnounced = pOld && IsAnnounced(*pOld);
-      const bool bOldNeutral = pOld && pOld->m_nColourID == NATION_COLOUR_WHITE;
+      std::unique_ptr<CDDDialog> pEliminated = MakeEliminationDialog(pOld, pNew, bMilitary);
+      const bool bTellOfCapital = pOld && pOld->m_nColourID != NATION_COLOUR_WHITE && !bNoCapitalMessage;
       CCastle* pNewCapital = pCastle->ChangeOwner(pNew, bMilitary ? 0.9 : 0.25, bMilitary);
       if (GAME_GetVariant() == EGameVariant::Brask) {
         if (CTerritory* t = c.m_territoryList.FindById(m_nEventTerritoryId)) t->m_nNationID = nNewNationID;
@@ -61,27 +82,22 @@
       }
       RemoveEmptyWorldArmies();
       CNation* pOldStill = c.m_nationList.GetNationByID(nOldID);
-      if (pOldStill && c.m_nFallenPlayerRulerID == -1) {
-        if (pNewCapital && pOld && !bOldNeutral && !bNoCapitalMessage)
-          m_listPendingDialogs.AddTail(new CDlgCapitalMoved(pCastle, pNewCapital, pOldStill, pNew));
-      } else if (!OwnsAnyCastle(c.m_nPlayerNationID) || c.m_nFallenPlayerRulerID != -1) {
-        // The player's clan is gone: the sub-campaign ends here.
+      if (IsPlayerDefeated(*this, pOldStill != nullptr)) {
+        // The sub-campaign ends here.
         c.DataLooksGood();
         SignalModeChange(MODE_CMPGNEND);
         return;
-      } else if (pEliminated && bOldAnnounced) {
+      }
+      if (pOldStill) {
+        if (pNewCapital && bTellOfCapital)
+          m_listPendingDialogs.AddTail(new CDlgCapitalMoved(pCastle, pNewCapital, pOldStill, pNew));
+      } else if (pEliminated) {
         m_listPendingDialogs.AddTail(pEliminated.release());
       }
     }
     c.DataLooksGood();
     // A computer clan's conquest: the castle's office holders are dealt with by its policy.
-    if (bMilitary && pNew && nNewNationID != c.m_nPlayerNationID) {
-      switch (GetConqueredCastlePolicy(*pNew)) {
-        case WRLD2_CONQUERED_REMOVE_OFFICIALS: pCastle->RemoveOfficials(0); break;
-        case WRLD2_CONQUERED_DISMISS_OFFICIALS: pCastle->ReleaseOfficials(); break;
-        default: break;
-      }
-    }
+    if (bMilitary && pNew && nNewNationID != c.m_nPlayerNationID) ApplyConqueredCastlePolicy(*pCastle, *pNew);
   }
   LogMessage(LOG_ERROR, "CDDModeWrld::ChangeCityClan - end\n");
   c.DataLooksGood();
